With a PC/SC reader, the reader thread does not recover once the smart-card service has gone away or been restarted. It keeps retrying with a context that the service no longer knows, so no further card is reported. A later start that has to choose the reader itself fails for the same reason.

The driver should recover without being rebuilt once the service is back, both in the running thread and on such a start. Stopping must stay safe during recovery. While the service stays away, the last card error should show why reconnecting fails. Reader and card errors should be retried as they are today.

The PC/SC thread already has a branch for a result that is neither success, a timeout nor a cancel. Its comment says that the reader or the service went away. It stores the code in `lastCardError_`, forgets the card, sets `state.currentState` to `kScardStateUnaware` and sleeps for `kReaderRetryMs` before it goes round again. That is the right reaction when a reader has been unplugged, because the context is still good and the next wait can find the reader again.

It is not enough when the service itself has gone. `hContext_` is a handle that the service gave out, and a restarted service does not know it. Nothing in that branch touches `hContext_`, so the next round uses the same dead handle and gets an error again. The retry looks like recovery, but for this group of results it cannot succeed.

Take a status wait that answers `kScardEServiceStopped`, which is 0x8010001E, while `hContext_` is 1. At present the thread stores 0x8010001E, sleeps 1000 ms and waits again on context 1, and this repeats until somebody stops it. With the new code it stores the same value, gives up context 1, sleeps the same 1000 ms and then asks for a new context, say 2. The state is already unaware, so the first wait on context 2 reports the reader's current state at once.

`StartReaderThread` has the same weakness in a smaller form. It establishes a context only when `contextEstablished_` is false, so a context from an earlier run is used again. If the reader name is empty, `ListReaders` is called on that kept context, and a lost one makes the start return the error. The flag stays true, so the next start fails in the same way.

For example, a caller stops the thread, the service restarts, and the caller sets an empty reader name and starts again. `ListReaders` answers `kScardEInvalidHandle`, 0x80100003, and today the start returns exactly that every time. With the change it releases the kept context, establishes another and lists once more. If that list names a reader, the first one is taken and the start answers 0.

I need a clear line between results that condemn the context and results that do not. `ContextLost` names four: an invalid handle, a communication error, no service, and service stopped. An unknown or unavailable reader and a removed card stay outside it, because the context survives those. Renewing on every error would be simpler, but it would throw away a working context whenever a reader is unplugged, and it would change behaviour that is fine today.

The other simple option is to end the thread on a lost context and let the caller start it again. That pushes the recovery onto every caller, and the existing branch plainly means the thread to carry on by itself. So the renewal belongs in the loop, with the pause that is already there. The pause also matters for pacing: if a new context were lost immediately, an attempt without a wait would turn into a busy loop.

The delicate part is the stop. `StopReaderThread` calls `Cancel(hContext_)` from another thread, which is harmless today because the PC/SC loop leaves the handle alone. Once the thread can replace it, an unguarded read would be a data race, and the cancel could go to a handle that has just been released. I therefore change `hContext_` and `contextEstablished_` under `stopMutex_` and hold the same mutex around the check and the cancel. The reader thread may read both without the lock, since it is their only writer while it runs.

I do not want to hold `stopMutex_` while the service is being asked for something, because establishing a context may take time and a stop needs the mutex to set its flag. `dropContext` moves the handle into a local variable under the lock and releases it afterwards. `renewContext` establishes into a local variable and publishes it under the lock only on success. `Cancel` is the one service call made under the mutex. That is deliberate, because it keeps the handle from being released in the middle of the cancel.

The order in `dropContext` follows from this. The flag goes false first, so a stop that comes afterwards finds no context and cancels nothing. A stop that already holds the mutex finishes its cancel before the handle can be taken away. The result of `ReleaseContext` is ignored, because a service that has lost the context may well refuse the call and there is nothing useful to do about it.

When the service is still away, `renewContext` fails. The loop stores that code in `lastCardError_`, sleeps for `kReaderRetryMs` and tries again before it asks anything else of the service. A stop during the sleep leaves the loop at once, because `SleepUnlessStopped` answers false. The thread then ends with `contextEstablished_` false, so the next start simply establishes a context. If the service returns between two attempts, `lastCardError_` keeps the last failure, as it does for any error that has passed.

One race remains to be checked: a stop may arrive after the new context has been published but before the thread is waiting on it. The comment in `StopReaderThread` already deals with a cancel that finds nothing to end, by repeating it every 50 ms until the thread has ended. The repeated check now picks up whichever context is current, so a cancel that comes too early is followed by one on the right handle.

In `StartReaderThread` I retry only when the context was kept from an earlier run. A context established a moment ago that already answers with one of these codes points to a service in trouble, and the caller should get that error, as today. A start with a reader name set does not list readers, so a lost context is noticed there by the thread, which recovers after one retry pause. No lock is needed in the start, because any previous thread has probably been joined by then.

The tests should use a fake smart-card service that forgets its context. One case lets a status wait answer `kScardEServiceStopped`, hands out a new context, and expects a card to reach the ring and the old context to be released once. A second keeps `EstablishContext` failing with `kScardENoService`, checks `LastCardError()`, and then expects `StopReaderThread` to return. A third covers the start with an empty reader name and a kept, lost context. A last one answers `kScardEReaderUnavailable` and expects no new context, which pins the line that `ContextLost` draws.

@@ -4,7 +4,8 @@
  * starts a reader thread, which StopReaderThread, Close or the destructor stop. For serial
  * families the thread waits for port events, feeds received bytes through HandleReceived into
  * HandleFrame and sends a poll when one is due; for the PC/SC family it waits for card status
- * changes and reads the identifier. Answers update answerState_, bus payload frames are
+ * changes, reads the identifier, and establishes a new smart-card context when the service has
+ * lost the old one. Answers update answerState_, bus payload frames are
  * acknowledged, and card answers end in CardEvent. CardEvent stores the card in a mutex-guarded
  * ring whose position is posted to the window, and all screen updates are posted to the window's
  * thread.
@@ -77,6 +78,22 @@
         return false;
     *out = uint8_t(hi << 4 | lo);
     return true;
+}
+
+// True for the results after which a smart-card context is of no more use: the service went away,
+// or a restarted service does not know the handle. Errors of a reader or a card are not among
+// them, because the context outlives those.
+bool ContextLost(uint32_t result)
+{
+    switch (result) {
+        case platform::kScardEInvalidHandle:
+        case platform::kScardFCommError:
+        case platform::kScardENoService:
+        case platform::kScardEServiceStopped:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // Shows a card in the window's controls, when it has them (window's thread).
@@ -534,16 +551,32 @@
     threadResult_.store(0);
     if (family_ == Identive) {
         platform::SmartCardApi& cards = platform::SmartCards();
-        if (!contextEstablished_) {
+        const auto establish = [this, &cards] {
             const uint32_t r = cards.EstablishContext(platform::kScardScopeUser, &hContext_);
+            contextEstablished_ = r == platform::kScardSuccess;
+            return r;
+        };
+        // A context kept from an earlier run may have been lost since then.
+        const bool contextKept = contextEstablished_;
+        if (!contextKept) {
+            const uint32_t r = establish();
             if (r != platform::kScardSuccess)
                 return r;
-            contextEstablished_ = true;
         }
         // With no reader name set, the first reader in the list is taken.
         if (readerName_.IsEmpty()) {
             std::vector<std::string> readers;
-            const uint32_t r = cards.ListReaders(hContext_, &readers);
+            uint32_t r = cards.ListReaders(hContext_, &readers);
+            // A kept context that turns out to be lost is replaced, and the readers are listed
+            // once more. The same error on a new context goes to the caller.
+            if (contextKept && ContextLost(r)) {
+                cards.ReleaseContext(hContext_);
+                r = establish();
+                if (r != platform::kScardSuccess)
+                    return r;
+                readers.clear();
+                r = cards.ListReaders(hContext_, &readers);
+            }
             // A successful listing that names no reader becomes the no-readers error.
             if (r != platform::kScardSuccess || readers.empty())
                 return r != platform::kScardSuccess ? r : platform::kScardENoReadersAvailable;
@@ -581,6 +614,9 @@
         // between two waits finds nothing to end, so it is repeated until the
         // thread has seen the stop flag.
         while (!WaitForThreadEnd(50)) {
+            // The thread replaces a lost context under stopMutex_, so the context cancelled here
+            // is the current one and is not released before the cancel is done.
+            std::lock_guard lock(stopMutex_);
             if (contextEstablished_)
                 platform::SmartCards().Cancel(hContext_);
         }
@@ -769,7 +805,41 @@
     state.reader = readerName_.GetText();
     auto lastChange = std::chrono::steady_clock::now();
     const auto settle = std::chrono::milliseconds(cardSettleMs_);
+    // Only this thread changes the context while it runs. It does so under stopMutex_, because
+    // StopReaderThread cancels the context from another thread. The service is called outside the
+    // lock, so a slow answer does not hold up a stop request.
+    const auto dropContext = [this, &cards] {
+        platform::ScardContext lost = 0;
+        {
+            std::lock_guard lock(stopMutex_);
+            lost = hContext_;
+            hContext_ = 0;
+            contextEstablished_ = false;
+        }
+        // The service may refuse a context it has lost, so the result is not looked at.
+        cards.ReleaseContext(lost);
+    };
+    const auto renewContext = [this, &cards] {
+        platform::ScardContext fresh = 0;
+        const uint32_t r = cards.EstablishContext(platform::kScardScopeUser, &fresh);
+        if (r == platform::kScardSuccess) {
+            std::lock_guard lock(stopMutex_);
+            hContext_ = fresh;
+            contextEstablished_ = true;
+        }
+        return r;
+    };
     while (!stop_.load()) {
+        // A lost context is replaced before anything else is asked of the service.
+        if (!contextEstablished_) {
+            const uint32_t renewed = renewContext();
+            if (renewed != platform::kScardSuccess) {
+                lastCardError_.store(renewed);
+                if (!SleepUnlessStopped(kReaderRetryMs))
+                    break;
+                continue;
+            }
+        }
         uint32_t timeout = platform::kScardInfinite;
         const bool present = (state.currentState & platform::kScardStatePresent) != 0;
         // A present card not yet read is read once it has lain still for cardSettleMs_. Until then
@@ -803,6 +873,10 @@
             haveLastId_ = false;
             // Unaware makes the next status wait report the reader's current state at once.
             state.currentState = platform::kScardStateUnaware;
+            // When the service has lost the context, waiting on it again can't succeed. It is given
+            // up here, and the loop establishes a new one after the pause.
+            if (ContextLost(r))
+                dropContext();
             if (!SleepUnlessStopped(kReaderRetryMs))
                 break;
             continue;
